The channel tests cover only well-behaved clients. In the echo test, Send is always set by a thread that holds the mutex, and the running loop is always ended through the server object's own Stop. A client can do both differently: it can set Send without holding the mutex, or ask for a stop by setting the channel's Terminate event. Please cover both cases. A Send out of turn must get no answer and must not spoil the next proper request, and a Terminate set from outside must end the loop with 0. Keep the existing echo checks.

DefaultServerEchoesUntilTerminated plays one client by hand. It opens the message block, Send, Done and the mutex by name, and for each of two requests it takes the mutex, writes the text, sets Send, waits for Done, checks the answer and releases the mutex. Then it calls server.Stop() and expects the loop to return 0. All of that is good, but it is only the path on which the client does everything in the right order.

Its own comment names the rule that it leaves unchecked: TakeRequest serves only a Send bound to the current holding of the mutex, any other is ignored, and Done would not come. The test obeys that rule and never breaks it. If the listener started to answer every Send, both requests would still be answered and the test would stay green.

The ending has a similar gap. server.Stop() is called on the object itself, so the test does not show that a Terminate set through its name ends the loop. The server's header promises that: a stop request is Terminate set by anyone. A client process has only the names, so this is the one way it can ask for a stop, and it deserves its own case.

Both new cases need the same client as the echo test. Copying the four opens and the whole turn twice would bury the few lines that differ. So I move the client into a small struct, EchoClient, next to EchoServer, and give it one method, ExpectEcho, which makes a complete turn and carries the checks that stand in the loop body today. The echo test then keeps its two requests and calls that method for each.

I keep the members of EchoClient public. The out-of-turn case has to perform the steps separately and leave one out, and a method for each wrong order would hide exactly what the case is about. With the members at hand, the test reads as a write, a Set and a Wait, with no mutex in between.

The present test opens its objects after StartListening, and therefore has to avoid an ASSERT: returning early would skip Stop, and the destructor of the std::async future would wait for a loop that nobody ends. It also needs a break on null pointers inside the loop. If the client opens first, neither is necessary. The objects exist once the server's Init has succeeded, since StartListening itself looks the mutex up by name right after it launches the thread. A failed open can then be a plain ASSERT, because no loop is running yet.

For Terminate I use OpenExisting rather than Create. Create would quietly make a new event if the server had not made one under that name, and the test would fail later, at the wait for the loop, with a less helpful message. OpenExisting gives a null pointer in that case, and IsOpen reports it straight away. The other objects are still opened by the calls that the test uses today.

Take the request "ping" first. Today the mutex wait is Signaled, Set returns true, Done is Signaled, the status is 200, the reply is "ping-done" and the length is 9. Through ExpectEcho the same steps run in the same order with the same 5000 ms bounds, and the same values are expected. The only addition is a SCOPED_TRACE with the request text, because a failure now points to a line in the shared method and would not otherwise say which request it belongs to.

Now take the text "stray", written to the request area and followed by a Set of Send while nobody holds the mutex. The present lines have no such step, so they say nothing about it. The new case expects Set to return true, since setting the event is allowed, then expects Done's Wait(300) to give Timeout, and then expects the reply area to hold an empty text. The block is zero-filled when it is created, and no request has been served by then, so an empty reply is the right expectation.

I want both the time-out and the empty reply, because they catch different mistakes. A listener that serves the stray request but sets Done in a form that this thread may not take would still produce a time-out, yet it would leave "stray-done" in the block. A listener that sets Done without writing anything would be caught by the wait instead. The 300 ms is a compromise: a waiting listener needs far less to react, and the passing test always pays this time in full.

After that, the same client asks "in turn" properly and expects "in turn-done". This shows that the ignored Send neither ended the loop nor got in the way of a bound one. It also guards the case against passing for a poor reason: if the listener were not running at all, the time-out would look just as correct, but the proper turn would fail.

In the Terminate case I let the client make one ordinary turn before it sets the event. StartListening returns once the mutex's turns are served, which is probably a moment before the loop reaches its first wait. A served request proves that the loop has really gone round, so the Set meets a listener at work and the result does not depend on how the thread starts.

The wait for the loop's end must not hang the test program when it fails. I use an EXPECT for the 5 second wait and call server.Stop() after it, before loop.get(). If the client's Terminate were overlooked, the EXPECT records the failure and Stop still ends the loop. If the loop has already ended, the extra Stop has nothing left to end. The 5 seconds match the echo test's bound and lie above the 4500 ms that the server's header allows for a stop.

I leave out a client that dies while it holds the mutex, and one that gives up while its request is being served. Both matter, but they need a second thread or process and careful timing, so they do not belong in this step. What remains is to include memory for the unique_ptr members and to mention the out-of-turn Send in the opening comment. The loop's ends are mentioned there already, and that wording covers the Terminate case too.

@@ -1,9 +1,11 @@
 // The message server and its channel in one process: the default echo
-// server, the listener loop's ends, the socket slots and the names.
+// server, a Send out of turn, the listener loop's ends, the socket slots
+// and the names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "meeting/common/tests/test_support.h"
@@ -28,39 +30,77 @@
   vzMsgChannel_W32& Channel() { return m_Channel; }
 };
 
-class ChannelTest : public MeetingTest {};
-
-TEST_F(ChannelTest, DefaultServerEchoesUntilTerminated) {
-  EchoServer server("echo");
-  ASSERT_TRUE(server.IsInitOk());
-  std::future<int> loop = StartListening(&server, "echo");
-
-  // A client of its own, through the objects' names, taking its turn.
-  auto block = platform::SharedMemory::Open("echo_Server_Msg_Mem", vzChannel::kMsgBlockSize);
-  auto send = platform::NamedEvent::Create("echo_Server_Msg_Send", false, false);
-  auto done = platform::NamedEvent::Create("echo_Server_Msg_Done", false, false);
-  auto mutex = platform::NamedMutex::Create("echo_Server_Msg_Mutex");
-  // Not an ASSERT: returning here would skip Stop, and the destructor of the std::async future
-  // would then wait for a loop that nobody ends.
-  EXPECT_TRUE(block && send && done && mutex);
-  for (const std::string request : {"ping", "a longer request"}) {
-    if (!block || !send || !done || !mutex) break;
+// A client of its own, through the objects' names. It can be opened once the server's Init has
+// made the objects.
+struct EchoClient {
+  explicit EchoClient(const std::string& base)
+      : m_Block(platform::SharedMemory::Open(base + "_Server_Msg_Mem", vzChannel::kMsgBlockSize)),
+        m_Send(platform::NamedEvent::Create(base + "_Server_Msg_Send", false, false)),
+        m_Done(platform::NamedEvent::Create(base + "_Server_Msg_Done", false, false)),
+        m_Mutex(platform::NamedMutex::Create(base + "_Server_Msg_Mutex")),
+        // Not created here: a Terminate that the server did not make would stop nobody.
+        m_Terminate(platform::NamedEvent::OpenExisting(base + "_Server_Msg_Terminate")) {}
+  bool IsOpen() const { return m_Block && m_Send && m_Done && m_Mutex && m_Terminate; }
+  const char* Reply() const {
+    return static_cast<const char*>(m_Block->data()) + vzChannel::kReplyOffset;
+  }
+
+  // Takes one whole turn and checks the default server's answer to it.
+  void ExpectEcho(const std::string& request) {
+    SCOPED_TRACE(request);
     // The mutex comes before Send because TakeRequest serves only a Send bound to the current
     // holding of the mutex; any other is ignored and Done would not come.
-    EXPECT_EQ(platform::WaitResult::Signaled, mutex->Wait(5000));
-    vzChannel::WriteText(block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
+    EXPECT_EQ(platform::WaitResult::Signaled, m_Mutex->Wait(5000));
+    vzChannel::WriteText(m_Block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
                          request.c_str());
-    EXPECT_TRUE(send->Set());
-    EXPECT_EQ(platform::WaitResult::Signaled, done->Wait(5000));
-    EXPECT_EQ(200, vzChannel::ReadInt32(block->data(), vzChannel::kStatusOffset));
-    std::string reply(static_cast<const char*>(block->data()) + vzChannel::kReplyOffset);
+    EXPECT_TRUE(m_Send->Set());
+    EXPECT_EQ(platform::WaitResult::Signaled, m_Done->Wait(5000));
+    EXPECT_EQ(200, vzChannel::ReadInt32(m_Block->data(), vzChannel::kStatusOffset));
+    std::string reply(Reply());
     EXPECT_EQ(request + "-done", reply);
     // The length leaves out the terminator: "ping" is answered by "ping-done", which counts 9.
     EXPECT_EQ(static_cast<int32_t>(reply.size()),
-              vzChannel::ReadInt32(block->data(), vzChannel::kReplyLengthOffset));
+              vzChannel::ReadInt32(m_Block->data(), vzChannel::kReplyLengthOffset));
     // Held until the reply is read, since serving the next request clears the reply area first.
-    mutex->Release();
-  }
+    m_Mutex->Release();
+  }
+
+  std::unique_ptr<platform::SharedMemory> m_Block;
+  std::unique_ptr<platform::NamedEvent> m_Send;
+  std::unique_ptr<platform::NamedEvent> m_Done;
+  std::unique_ptr<platform::NamedMutex> m_Mutex;
+  std::unique_ptr<platform::NamedEvent> m_Terminate;
+};
+
+class ChannelTest : public MeetingTest {};
+
+TEST_F(ChannelTest, DefaultServerEchoesUntilTerminated) {
+  EchoServer server("echo");
+  ASSERT_TRUE(server.IsInitOk());
+  // Opened before the loop starts, so that a failed ASSERT leaves no loop that nobody ends.
+  EchoClient client("echo");
+  ASSERT_TRUE(client.IsOpen());
+  std::future<int> loop = StartListening(&server, "echo");
+  for (const std::string request : {"ping", "a longer request"}) client.ExpectEcho(request);
+  server.Stop();
+  ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(0, loop.get());
+}
+
+TEST_F(ChannelTest, SendOutOfTurnIsNotAnswered) {
+  EchoServer server("stray");
+  ASSERT_TRUE(server.IsInitOk());
+  EchoClient client("stray");
+  ASSERT_TRUE(client.IsOpen());
+  std::future<int> loop = StartListening(&server, "stray");
+  // Nobody holds the mutex, so this Send is bound to no holding.
+  vzChannel::WriteText(client.m_Block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
+                       "stray");
+  EXPECT_TRUE(client.m_Send->Set());
+  EXPECT_EQ(platform::WaitResult::Timeout, client.m_Done->Wait(300));
+  EXPECT_STREQ("", client.Reply());
+  // The loop still runs and serves the next client that takes its turn.
+  client.ExpectEcho("in turn");
   server.Stop();
   ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(0, loop.get());
@@ -74,6 +114,21 @@
   server.Term();
   std::future<int> loop = std::async(std::launch::async, [&] { return server.Run(nullptr); });
   ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(0, loop.get());
+}
+
+TEST_F(ChannelTest, TerminateSetByAClientEndsTheLoop) {
+  EchoServer server("ended");
+  ASSERT_TRUE(server.IsInitOk());
+  EchoClient client("ended");
+  ASSERT_TRUE(client.IsOpen());
+  std::future<int> loop = StartListening(&server, "ended");
+  // A served request shows that the loop is at work before it is told to end.
+  client.ExpectEcho("ping");
+  EXPECT_TRUE(client.m_Terminate->Set());
+  EXPECT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(5)));
+  // Ends a loop that passed over the client's Terminate, so that get cannot hang.
+  server.Stop();
   EXPECT_EQ(0, loop.get());
 }
 
